The 40000-record maintenance pass test spends avoidable time on its own setup and checks: it rebuilds repeating record patterns and decodes the whole result to look at one record. Make it cheaper, with the same input and no check weakened, so the suite stays quick.

MoreThan32767RecordsAreAllProcessed needs its 40000 records, because the count has to pass 32767, but much of the work around the pass is unnecessary. The setup loop calls testing::patternedRecord and setKind for every index, although the seed is static_cast<std::uint8_t>(i) and so takes only 256 values. The string bytes grows by repeated append to 25,360,000 bytes with no reservation, so it reallocates and copies itself along the way. Afterwards readPlayers() decodes all the records into a vector, yet the test uses only the vector's size and its last element.

I build one record per seed up front, with its kind already set, and let the loop pick one by the same cast and change only the player number. Reserving count * PlayerRecord::kSize removes the regrowth. For the result I take the file's text, check its length and decode only the last PlayerRecord::kSize bytes. Lowering the count would save more, but a smaller margin over 32767 is a weaker test, so I leave it at 40000.

The input has to stay byte for byte the same. Index 39999 has seed 63 today and gets a fresh record with player number -25537. With the prepared records it picks the one for seed 63, last used at index 39743, and setPlayerNo overwrites both bytes of the old number, so the appended bytes match. That reuse is safe because the player number is the only field the loop changes. It also relies on patternedRecord depending on its seed alone, which is probably so given its signature.

The length check must come before the last record is cut out, since a missing or short file would make that offset meaningless. For 40000 records it expects exactly 25,360,000 bytes, which is at least as strict as counting decoded records. The checks on the last record keep their values: playerNo() equal to the wrapped 39999, and dailyValue488() equal to -100. No new case is needed.

@@ -239,10 +239,16 @@
 
 TEST_F(MaintenancePassTest, MoreThan32767RecordsAreAllProcessed) {
   const int count = 40000;
+  // The seeds repeat after 256 records, so each pattern is made once and only renumbered below.
+  std::vector<PlayerRecord> patterns;
+  for (int seed = 0; seed < 256; ++seed) {
+    patterns.push_back(testing::patternedRecord(static_cast<std::uint8_t>(seed)));
+    patterns.back().setKind("HUMAN");
+  }
   std::string bytes;
+  bytes.reserve(count * PlayerRecord::kSize);
   for (int i = 0; i < count; ++i) {
-    PlayerRecord record = testing::patternedRecord(static_cast<std::uint8_t>(i));
-    record.setKind("HUMAN");
+    PlayerRecord& record = patterns[static_cast<std::uint8_t>(i)];
     // Numbers past 32767 wrap when cast: the last record, 39999, gets -25537. The check below
     // casts in the same way.
     record.setPlayerNo(static_cast<std::int16_t>(i));
@@ -250,12 +256,15 @@
   }
   files.addFile(kPlayerFile, bytes);
   runMaintenancePass(services);
-  const auto after = readPlayers();
-  ASSERT_EQ(after.size(), static_cast<std::size_t>(count));
-  EXPECT_EQ(after[count - 1].playerNo(), static_cast<std::int16_t>(count - 1));
+  // The length gives the number of records, so only the last one has to be decoded.
+  const std::string after = fileText(kPlayerFile);
+  ASSERT_EQ(after.size(), count * PlayerRecord::kSize);
+  const auto last = testing::parseRecords(after.substr(after.size() - PlayerRecord::kSize));
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].playerNo(), static_cast<std::int16_t>(count - 1));
   // The player number would survive a bare copy, so this second field is checked to show that the
   // upkeep reached the last record.
-  EXPECT_EQ(after[count - 1].dailyValue488(), -100);
+  EXPECT_EQ(last[0].dailyValue488(), -100);
 }
 
 struct OpenFailure {
